The output settings dialog never says in words what the confirmation screen will do with the chosen values. A timeout of 0 means the preview waits for ever, so the timeout action has no effect, yet the action list stays live and nothing explains this. Nor does anything say why the preview fields are greyed. Please show one line in the Print Preview group that states the outcome: no preview, no time limit, or which action follows after how many seconds. It should follow the output, confirmation, timeout and action controls as they change, typing included, and point out a timeout the field does not take. What the dialog stores must not change.

The dialog collects a timeout and a timeout action, but how they combine is left to the operator. A stored timeout of 0 seconds means that the confirmation never times out, which makes the choice between "Print" and "Cancel" irrelevant. The dialog says nothing about that. EnableDisable enables the preview controls by one flag, state.preview, so the action list looks as live at 0 seconds as it does at 30.

The greying has a similar gap. When state.preview is false, the fields go grey, and the operator has to work out whether the output choice or the confirmation box is the reason. OutputEnableRules already makes that distinction, because it returns a confirm flag and a preview flag, but only Enable calls use the result.

One alternative is to grey the action list while the timeout is 0. I decide against it. The rule for the preview controls is that they are live while a page is composed and the box is ticked, and other parts of the program and its tests probably rely on that. It would also grey one more control without giving a reason, and an unexplained grey control is half of the present problem. Extending the field's label with a note about 0 is smaller, but the refusal messages probably use the same label wording, and a label cannot follow the chosen action.

So I add a single line of text under the preview fields and let it state the outcome. PreviewSummary builds the sentence from three things: the enable state, the timeout if it can be read, and whether the action is Print. It looks at no window, which keeps the decisions in one short function that reads from top to bottom. Output first, then the confirmation box, then an unreadable timeout, then 0, then a real number of seconds.

Take the output set to print only, the box ticked, a timeout of 30 and the action Cancel. At present the dialog shows those values and no explanation. With the new line it reads: With no answer, "Cancel" is carried out after 30 seconds. If the timeout changes to 0, the line becomes "No time limit: the timeout action is not used." If the box is then unticked, it becomes "No print preview is shown and no confirmation is awaited."

The wording needs care for the output that only saves a JPEG copy, because the confirmation box is live there too. A sentence claiming that the page is printed after 30 seconds could be wrong for that output. I therefore quote the action by the name it has in the list and make no claim about paper. The number of seconds goes through wxPLURAL, so 1 gives "1 second" and translators can supply their own plural forms.

The line has to follow the timeout while it is being edited, and that raises the question of where to read the value. Calling EnableDisable on every keystroke would work, but it also stores every control into the members. Someone typing "12x" would leave 12 in m_photoboothPrintPreviewTimeout along the way, whereas today such an edit leaves the member alone until a store step runs. Rewording a sentence should have no such side effect.

TimeoutShown therefore reads the field's text through its IntFieldValidator and passes it to ReadFieldNumber with BoothRange::kPrintPreviewTimeout. That is the same validator and range the field already has, so the line and the check on OK should agree about what counts as a number. For "abc", or for 700 when the range ends at 600, it returns no value, and the line says that the timeout must be a whole number from 0 to 600. The stored value is untouched.

The output choice and the confirmation box already lead to EnableDisable, so refreshing the line at its end covers both, as well as the initial load and the final pass on OK. The timeout field and the action list have no handler of their own. I bind them in CreateControls with a small lambda, because event table entries would need new member functions declared in the class. The spin control needs both wxEVT_SPINCTRL and wxEVT_TEXT, since the arrows and typed characters may be reported differently. Each handler calls Skip, so any other processing of these events carries on.

ShowPreviewSummary takes the output and confirmation values from the members, while it takes the timeout and the action from the controls. The mix is deliberate. EnableDisable refreshes the two members whenever their controls change, so they are current, but the timeout and action members are refreshed only by a store step and can lag behind the screen. For the action, selection 0 counts as Print and anything else as Cancel, which should match how the choice is stored.

The line also needs a way to be found again, because the class has no pointer for it. Giving the static text a window name and calling FindWindow keeps this inside the implementation. It also lets a test fetch the line from the dialog without access to anything private. The label is set only when the words differ, so a keystroke that leaves the sentence unchanged causes no redraw.

Layout is the less obvious part. The sentences differ in length, and the dialog takes its minimum size once, when it is created. If the text started out empty, the sizer would reserve too little width and a longer sentence could be cut off. I measure every kind of sentence with GetTextExtent, using the largest timeout for the numbered ones, and set the widest and tallest result as the minimum size. With wxST_NO_AUTORESIZE the control then keeps its place while its words change. The visible cost is a dialog taller by one line.

Two comments need attention. The one in OnOkClick says that spin edits raise no handler, and that stops being true for the timeout. The reason for the last EnableDisable call still holds, because the new handler only rewords the line and stores nothing, so the comment should say exactly that. The comment in OnInitDialog explains why EnableDisable runs last in terms of the greying alone, and the same order now matters to the line as well.

A test should open the dialog with the box ticked and check the sentence for timeouts of 0, 1 and 30 with each action, then for an unticked box and for the output "None". It should also put a text such as "abc" into the timeout field, send the text event, and check that the line names the range while m_photoboothPrintPreviewTimeout keeps its value. Changing only the action list is worth a case of its own, because that control reaches the line through one of the new bindings and not through EnableDisable.

@@ -5,7 +5,9 @@
  * values with TransferToWindow and TransferFromWindow instead of reading the spins. EnableDisable
  * is the one place that copies the controls back into the value members and applies
  * OutputEnableRules; it runs at start, on each output or confirm change, and once more on OK after
- * the number fields pass validation.
+ * the number fields pass validation. A summary line under the preview fields says in words what
+ * the confirmation will do; EnableDisable refreshes it, and so do edits of the timeout and its
+ * action, which store nothing.
  */
 #include "photobooth_settings/output_settings_dlg.h"
 
@@ -22,6 +24,61 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <optional>
+
+namespace {
+
+// The summary line's window name, by which ShowPreviewSummary finds it in the dialog.
+const wxStringCharType kSummaryName[] = wxS("printPreviewSummary");
+
+// The timeout as its field stands, typed text included; nothing for a text the field does not
+// take. The dialog's member is left alone, since only EnableDisable stores.
+std::optional<int> TimeoutShown(wxSpinCtrl* spin)
+{
+    int seconds = 0;
+    const auto* field = dynamic_cast<const IntFieldValidator*>(spin->GetValidator());
+    if (!field || !ReadFieldNumber(field->FieldText(), BoothRange::kPrintPreviewTimeout, &seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// One sentence on what the confirmation does with these values. The action is named as its list
+// names it, because a page that is only saved as a JPEG copy can be confirmed too.
+wxString PreviewSummary(const OutputEnableState& state, std::optional<int> timeout, bool print)
+{
+    if (!state.confirm)
+        return _("No page is composed, so no print preview is shown.");
+    if (!state.preview)
+        return _("No print preview is shown and no confirmation is awaited.");
+    if (!timeout)
+        return wxString::Format(_("The timeout must be a whole number from %d to %d."),
+                                BoothRange::kPrintPreviewTimeout.min,
+                                BoothRange::kPrintPreviewTimeout.max);
+    if (*timeout == 0)
+        return _("No time limit: the timeout action is not used.");
+    const wxString action = print ? _("Print") : _("Cancel");
+    return wxString::Format(wxPLURAL("With no answer, \"%s\" is carried out after %d second.",
+                                     "With no answer, \"%s\" is carried out after %d seconds.",
+                                     static_cast<unsigned>(*timeout)),
+                            action, *timeout);
+}
+
+// Rewords the summary line. The output and confirm members are current, as each change of their
+// controls runs EnableDisable; the timeout and its action are read from the controls.
+void ShowPreviewSummary(const COutputSettingsDlg& dialog)
+{
+    const wxString words = PreviewSummary(
+        OutputEnableRules(dialog.m_photoboothOutput, dialog.m_photoboothConfirmPrinting),
+        TimeoutShown(dialog.m_printPreviewTimeoutSpin),
+        dialog.m_printPreviewTimeoutActionChoice->GetSelection() == 0);
+    wxWindow* line = dialog.FindWindow(kSummaryName);
+    if (line->GetLabel() != words)
+        line->SetLabel(words);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COutputSettingsDlg, wxDialog);
 
@@ -161,6 +218,29 @@
                                                      wxDefaultPosition, wxDefaultSize, actions);
     grid->Add(m_printPreviewTimeoutActionChoice, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    wxStaticText* summary = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                             wxDefaultSize, wxST_NO_AUTORESIZE, kSummaryName);
+    // Room for the longest sentence, so that none is cut off and the dialog keeps its size while
+    // the words change.
+    const int longest = BoothRange::kPrintPreviewTimeout.max;
+    wxSize room(0, 0);
+    for (const wxString& words :
+         {PreviewSummary({false, false}, 0, false), PreviewSummary({true, false}, 0, false),
+          PreviewSummary({true, true}, std::nullopt, false), PreviewSummary({true, true}, 0, false),
+          PreviewSummary({true, true}, longest, false), PreviewSummary({true, true}, longest, true)})
+        room.IncTo(summary->GetTextExtent(words));
+    summary->SetMinSize(room);
+    group->Add(summary, 0, wxEXPAND | wxALL, 5);
+
+    // The arrows and typed text may come as different events, so both reword the line.
+    auto reword = [this](wxCommandEvent& event) {
+        ShowPreviewSummary(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_SPINCTRL, reword, ID_PRINT_PREVIEW_TIMEOUT_SPIN);
+    Bind(wxEVT_TEXT, reword, ID_PRINT_PREVIEW_TIMEOUT_SPIN);
+    Bind(wxEVT_CHOICE, reword, ID_PRINT_PREVIEW_TIMEOUT_ACTION_CHOICE);
+
     // Each row ties a spin to the member it edits and to the setting name its label comes from; a
     // new number field needs a row here and an entry in NumberSpins, whose loops do the transfers.
     const struct {
@@ -200,7 +280,7 @@
     // Entry 0 is Print and 1 Cancel, in the order CreateControls added them; EnableDisable reads
     // the choice back the same way.
     m_printPreviewTimeoutActionChoice->SetSelection(m_photoboothPrintPreviewTimeoutPrint ? 0 : 1);
-    // Runs last so the greying matches the values just loaded.
+    // Runs last so the greying and the summary line match the values just loaded.
     EnableDisable();
 }
 
@@ -239,6 +319,8 @@
           static_cast<wxWindow*>(m_printPreviewTimeoutActionChoice),
           static_cast<wxWindow*>(m_printPreviewTimeoutSpin)})
         control->Enable(state.preview);
+    // After the store above, since the line takes the output and confirm values from the members.
+    ShowPreviewSummary(*this);
 }
 
 void COutputSettingsDlg::OnOutputChoiceSelected(wxCommandEvent& /*event*/)
@@ -256,8 +338,9 @@
     // If any number field fails validation the dialog stays open.
     if (!ValidateNumberFields(this))
         return;
-    // Runs once more so the members hold the final state: spin edits raise no handler here, so
-    // their values would otherwise not reach the members; then ends without the base OK handling.
+    // Runs once more so the members hold the final state: spin edits store nothing (the timeout's
+    // handler only rewords the summary line), so their values would otherwise not reach the
+    // members; then ends without the base OK handling.
     EnableDisable();
     EndModal(wxID_OK);
 }
